In the shell item path test, the checks for a respelt path sit inline in the outcome switch. They look up one identity twice and repeat the item name on nearly every assertion, while the as-given checks omit it. Make the switch short, with each outcome's failures naming the item. An empty path where a respelling is expected should fail that case without ending the remaining ones.

The switch on `c.outcome` has two small branches and one large one. `AsGiven` and `Refused` compare strings, while `Respelt` holds a small procedure: the path is not empty, it differs from the item, it has the same identity as the item, and that identity exists. The last two checks each call `IdentifyItem(shellPath)`, and two comments explaining identities sit in the middle of the switch. The reader has to work through all this to see that the branch asks one question: does a different spelling open the same item?

The labelling is uneven too. Three of the four `Respelt` assertions and the `Refused` one append `<< c.item` by hand, but `EXPECT_NE` and the `AsGiven` comparisons do not. A `SCOPED_TRACE(c.item)` before the switch covers every branch at once, including assertions made inside a called function, so the hand-written suffixes can go. The text about the long form on the second `AsGiven` check says something the item name does not, so it stays.

I move the `Respelt` checks into a free function, `ExpectRespelt`, beside `Outcome`. It needs only the two paths and nothing from the fixture. I considered classifying the returned path into an `Outcome` and comparing enums, but a mismatch would then report enum values instead of the paths, which are what someone needs to diagnose a failure. Inside the function, the identity of `shellPath` is read once into `opened` and used for both remaining checks. Both of those stay as `EXPECT`, because two empty optionals compare equal and the equality alone would pass for an item that cannot be opened.

One consequence of the move needs care. `ASSERT_FALSE(shellPath.empty())` returns from the function that contains it. Today that is the test body, so an empty result for a `Respelt` item such as `e.` ends the loop and later cases never run. From inside `ExpectRespelt` it returns only to the switch, which reaches its `break`, and the loop goes on. The test still fails, and the remaining checks on the empty path are still skipped, so this only lets one run report more. I see no reason to restore the early exit with a check for fatal failures, since the result of one case says nothing about the next.

Take `e.` again, with a returned path that opens a different item. Under the present lines the identity comparison fails with `e.` appended; under the new ones the same comparison fails inside `ExpectRespelt`, and the trace supplies `e.`. For `a.txt` expected as given, a wrong path currently prints the two strings alone, and afterwards it also carries the trace with `a.txt`. When the paths are right, both versions pass on the same conditions. No new case is needed, because the expectations themselves do not move.

@@ -40,6 +40,20 @@
     Respelt,
     Refused,
 };
+
+// Checks that shellPath is spelt differently from item and still opens that same item. An empty
+// shellPath ends only these checks, so the caller can go on to its next case.
+void ExpectRespelt(const std::wstring& shellPath, const std::wstring& item)
+{
+    ASSERT_FALSE(shellPath.empty());
+    EXPECT_NE(shellPath, item);
+    const auto opened = IdentifyItem(shellPath);
+    // Both identities could be empty and still compare equal; this rules that out.
+    EXPECT_TRUE(opened.has_value());
+    // IdentifyItem on the long form reaches the exact name, so equal identities show that the
+    // respelt path opens that item.
+    EXPECT_EQ(opened, IdentifyItem(ToLongPath(item)));
+}
 } // namespace
 
 // Whatever the shell is handed must name the selected item, never its twin without the trailing
@@ -79,6 +93,7 @@
         Make(c.entries);
         const std::wstring item = TempPath(c.item);
         const std::wstring shellPath = ShellItemPath(item);
+        SCOPED_TRACE(c.item);
         switch (c.outcome)
         {
         case Outcome::AsGiven:
@@ -86,16 +101,10 @@
             EXPECT_EQ(ShellItemPath(ToLongPath(item)), item) << "the long form is taken in its plain form";
             break;
         case Outcome::Respelt:
-            ASSERT_FALSE(shellPath.empty()) << c.item;
-            EXPECT_NE(shellPath, item);
-            // IdentifyItem on the long form reaches the exact name, so equal identities show that
-            // the respelt path opens that item.
-            EXPECT_EQ(IdentifyItem(shellPath), IdentifyItem(ToLongPath(item))) << c.item;
-            // Both identities could be empty and still compare equal; this rules that out.
-            EXPECT_TRUE(IdentifyItem(shellPath).has_value()) << c.item;
+            ExpectRespelt(shellPath, item);
             break;
         case Outcome::Refused:
-            EXPECT_EQ(shellPath, L"") << c.item;
+            EXPECT_EQ(shellPath, L"");
             break;
         }
     }
